In the link fuzz target, the five command operations (run mode, shot, io, LED, pato) each repeat the same sequence: begin the recorded call, send the request, end it, then check the frame. run_command, despite its name, only does the checking. Have that sequence stated once for these commands, so that a command case cannot get it wrong. What is sent and what is checked must stay the same.

Each of the five command cases, from kSetRunmode to kSetPato, calls begin(input_size), then one request_set_ function, then end(), and finally run_command with the code and values that the frame should carry. Only the request and those three expected numbers differ between the cases. The name run_command is also misleading, because the function runs nothing: it starts by checking counts of events that were recorded earlier. It therefore depends on every caller having placed begin and end correctly around the request. If a new command case left out begin, the checks would probably look at the events of the previous call.

I want run_command to do what its name says: begin the call, send the command, end the call and then check it. The request functions take different arguments: request_set_shot takes none, request_set_io takes one and request_set_runmode takes three. A plain function pointer would not fit them all, so I pass a small lambda that captures the case's own locals, and make run_command a template over its type. A std::function would also work, but it needs another header and gains nothing here. A second switch inside a shared helper would bring the five cases back in another place, so I reject that too.

The order of events around each request does not change. In the run mode case, expected is now computed before the request is sent instead of after it. That is harmless, because it depends only on mode, which is a const local. The request still gets the raw arguments, while the expected values are still worked out in the case itself. This matters because the mapping from argument to frame value is exactly what the target verifies, and it must not be derived from the request code.

Two inputs show this. For kSetRunmode with mode 2, val1 30 and val2 90, the present lines call request_set_runmode(2, 30, 90) between begin and end, and then call run_command(3, 30, 90). The new lines make the same request inside run_command, with the same expected code 3 and values 30 and 90. For kSetIo with k.a equal to 7, both versions call request_set_io(7) and expect code 8 with values 0 and 0, since only 1 counts as on.

The check messages stay as they are, so a broken invariant still reports the same text. I leave the query and read operations alone: they return results and fill outputs, so they probably need their own locals and checks around the call, and a shared wrapper would suit them less well. No new case is needed, because the target itself is the test. What it has to keep pinning down is that each of the five commands neither reads the line nor sleeps, and that it is compared with the same code and values as before.

@@ -354,7 +354,13 @@
   return decode(f);
 }
 
-void run_command(int code, int val1, int val2) {
+// Runs one command as a call under test and checks what it did: `send` makes
+// the request, the code and values are those its frame must carry.
+template <typename Send>
+void run_command(Send send, std::size_t input_size, int code, int val1, int val2) {
+  begin(input_size);
+  send();
+  end();
   check(count(kind::avail) == 0 && count(kind::get) == 0 && count(kind::sleep) == 0,
         "a command read the line or slept");
   std::size_t first_put = 0;
@@ -568,41 +574,26 @@
       const int mode = k.a;
       const int val1 = k.b;
       const int val2 = k.c;
-      begin(input_size);
-      request_set_runmode(mode, val1, val2);
-      end();
       const int expected = mode == 1 ? 2 : mode == 2 ? 3 : mode == 3 ? 4 : 1;
-      run_command(expected, val1, val2);
+      run_command([mode, val1, val2] { request_set_runmode(mode, val1, val2); }, input_size, expected, val1, val2);
       break;
     }
     case kSetShot:
-      begin(input_size);
-      request_set_shot();
-      end();
-      run_command(5, 0, 0);
+      run_command([] { request_set_shot(); }, input_size, 5, 0, 0);
       break;
     case kSetIo: {
       const int on = k.a;
-      begin(input_size);
-      request_set_io(on);
-      end();
-      run_command(8, on == 1 ? 1 : 0, 0);
+      run_command([on] { request_set_io(on); }, input_size, 8, on == 1 ? 1 : 0, 0);
       break;
     }
     case kSetLed: {
       const int value = k.a;
-      begin(input_size);
-      request_set_led(value);
-      end();
-      run_command(9, value, 0);
+      run_command([value] { request_set_led(value); }, input_size, 9, value, 0);
       break;
     }
     case kSetPato: {
       const int on = k.a;
-      begin(input_size);
-      request_set_pato(on);
-      end();
-      run_command(13, on == 1 ? 1 : 0, 0);
+      run_command([on] { request_set_pato(on); }, input_size, 13, on == 1 ? 1 : 0, 0);
       break;
     }
     case kOpen: {
